When a query's text is longer than the sample limit, it is cut at exactly that many bytes. If the limit falls inside a multi-byte UTF-8 character, the sample ends in a fragment of that character, and whoever decodes the sample gets invalid text. Please make long sample text end on a whole character, for normal and important samples alike. The result must never exceed the limit and must still be marked as truncated. ASCII text should be cut exactly where it is today, and a limit too small to hold even the first character should still yield bytes rather than an empty text.

When `text.size() > limit`, `Capture` stores `text.substr(0, limit)` and sets `truncated`. The limit is a byte count, and nothing in that branch looks at which byte it lands on. SQL text often carries literals in UTF-8, where a character outside ASCII takes two to four bytes, so a cut at an arbitrary byte can keep the first part of a character and drop the rest.

A small example shows it. Take the text `SELECT 'é'`, which is 11 bytes long because é is the two bytes C3 A9 at offsets 8 and 9. With a limit of 9, the present line stores nine bytes, the last of which is a lone C3. That is not valid UTF-8. The sample record carries its text as base64 bytes, so the fragment is not replaced on the way out and reaches the receiver as it is. A strict decoder there would probably reject the whole text because of one byte at its end.

The remedy is to choose the cut length before calling `substr`. If the byte at `limit`, the first one dropped, is not a continuation byte, the cut does not split a character and the limit stands. Otherwise I step back from the limit to the byte that starts the character, and cut there if its sequence is longer than the number of bytes that would be kept. For the example, `text[9]` is A9, a continuation byte. One step back is C3, which starts a two-byte sequence of which only one byte fits, so the sample becomes the eight bytes `SELECT '`. With a limit of 10 the first dropped byte is the closing quote, and the stored text is the same ten bytes as now.

A UTF-8 sequence has at most four bytes, so a split character starts no more than three bytes before the limit. The search therefore looks at three bytes at most, whatever the length of the text, and the sample is at most three bytes shorter than the limit allows. The worst case is a four-byte character at offsets 8 to 11 with a limit of 11: the lead byte F0 is found three steps back and the cut moves to 8. Reading `text[limit]` is safe because this branch only runs when the text is longer than the limit.

I considered extending the cut forward to finish the character, but that would break the limit, which is an upper bound. Replacing the fragment with U+FFFD would put a character into the sample that the query never contained, and its three bytes could also overrun the limit. Validating the entire text would cost time proportional to its length and would answer a question nobody needs answered here.

Query text is not guaranteed to be UTF-8, so the search must not eat into other encodings without cause. If it meets an ASCII byte before a stray continuation byte, or finds only continuation bytes in the three positions, it keeps the plain limit. A Latin-1 E9 followed by an ordinary letter is also cut at the limit, because that letter is not a continuation byte. The search does not check the bytes after `text[limit]`, so some malformed input may lose up to three bytes more than strictly necessary, which I accept.

The other special case is a very small limit. If the first character alone does not fit, stepping back would reach offset 0 and leave an empty text on a sample marked as truncated, which would be confusing. The search therefore never considers offset 0, and such a text keeps the plain byte cut: é with a limit of 1 still gives the single byte C3.

The condition, the `truncated` flag and the debug messages stay as they are, and both kinds of sample go through the same `assign`, so one call covers them. Tests should pin the example at limits 9 and 10, a four-byte character cut after each of its first three bytes, ASCII text keeping exactly `limit` bytes, a stray continuation byte after ASCII, and the limit of 1. At least one case should use an important sample, so that its separate limit is exercised.

@@ -1,12 +1,15 @@
 /*
  * Takes each event through two independent stages. The first offers its digest to the digest sink
  * and logs the family if the sink queued it; the second asks the filter chain for a verdict and,
- * when that is a sample, copies the event into a QuerySample and offers it to the queue. Either
- * stage is skipped when its target is null, and dry run switches off only the first.
+ * when that is a sample, copies the event into a QuerySample and offers it to the queue. Text over
+ * the length limit is cut so that it does not end inside a UTF-8 character. Either stage is
+ * skipped when its target is null, and dry run switches off only the first.
  */
 #include "analytics/samples/sample_capture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,38 @@
 #include "log/log.h"
 
 namespace nv::analytics::samples {
+namespace {
+
+// The longest UTF-8 sequence: one lead byte and three continuation bytes.
+constexpr size_t kMaxUtf8Sequence = 4;
+
+constexpr bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with `lead`; 1 for ASCII and for bytes that
+// start no sequence.
+constexpr size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text`, which must be longer than `limit`, to keep: `limit`, or up to three
+// fewer when a UTF-8 character would be split there. Bytes that form no such character are cut
+// at `limit`, and so is a text whose first character alone does not fit.
+size_t Utf8CutLength(std::string_view text, size_t limit) {
+  if (!IsUtf8Continuation(static_cast<unsigned char>(text[limit]))) return limit;
+  for (size_t kept = 1; kept < kMaxUtf8Sequence && kept < limit; ++kept) {
+    const size_t start = limit - kept;
+    const auto c = static_cast<unsigned char>(text[start]);
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8SequenceLength(c) > kept ? start : limit;
+  }
+  return limit;
+}
+
+}  // namespace
+
 // The field truncated_digest_marks_text is not set from the analytics options and keeps its
 // default of false.
 Options OptionsFrom(const analytics::QueryAnalyticsOptions& o) {
@@ -115,7 +150,8 @@
   // Length is tested first, so text over the limit is reported as too long even if the digest was
   // truncated as well.
   if (text.size() > limit) {
-    s->text.assign(text.substr(0, limit));
+    // The limit counts bytes; the cut moves back when it would split a character.
+    s->text.assign(text.substr(0, Utf8CutLength(text, limit)));
     s->truncated = true;
     if (important) {
       log::Debugf("Sample text for important query %016x/%s is too long, truncating sample.", id,
